On x86 machines with SSSE3, 8-bit RGB and RGBA rows are converted to bitmap order with vector instructions, but 16-bit RGB and RGBA rows still take the scalar conversion, although they carry twice the input bytes. Give 16-bit colour rows a vector conversion there too, with exactly the same pixels as today. Processors without SSSE3 and builds for other platforms must keep working as they do now.

In `converterFor`, `ConvRgbToBgr` and `ConvRgbaToBgra` choose an SSSE3 conversion when `hasSsse3()` is true. `ConvRgb16ToBgr` and `ConvRgba16ToBgra` sit below the `#endif` and always return `convSwapRedBlue<3, 2>` and `convSwapRedBlue<4, 2>`, the scalar form. Nothing about the 16-bit layout prevents a shuffle: the conversion keeps the high byte of each sample and swaps red and blue, which is a fixed byte selection. The need is speed only, so the output must not change.

The existing `convShuffleSsse3` instances do not fit, because their input and output pixels have the same size, whereas here the output is half the input. Four pixels take 24 bytes for RGB and 32 bytes for RGBA, so one 16-byte load is not enough. I use two loads per step, the second placed so that it ends exactly at the fourth pixel's last byte: offset 8 for RGB and offset 16 for RGBA. Each load gets its own shuffle, in which an index of -1 produces zero, and an OR joins the two halves. One template on the channel count serves both formats, and the scalar template finishes the row. I could write a separate function for each format, but they would differ only in their shuffle orders, in their pixel sizes and in the number of pixels needed.

As an example, take an RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hex. The scalar form writes 9A 56 12 DE. As the first pixel of a step, it goes through the indices 4, 2, 0, 6 and gives the same four bytes.

The row end needs care. An RGBA step writes exactly 16 bytes, so four remaining pixels are enough. An RGB step produces 12 useful bytes but stores 16, so it needs six remaining pixels, since five would provide only 15 output bytes. With an RGB row of 7 pixels, one vector step runs and the scalar form converts the last 3. The store covers bytes 0 to 15 of a 21-byte row, and its four extra zero bytes are then overwritten by the following pixels. A row of 5 RGB pixels goes entirely through the scalar form, as it does today. The second load never reads past the fourth pixel, so the input side is also within the row.

The two 16-bit cases have to move into both branches of the `#if`, so that builds without `VURK_PNG_X86` still return the scalar conversions. On x86, `hasSsse3()` makes the choice at run time, as it does for 8-bit colour. A test should decode 16-bit RGB and RGBA images with widths from 1 to about 12 and compare every pixel with the expected high bytes. Low bytes that differ from the high ones would expose a wrong index, and those widths cover rows with no vector step, with one and with several, along with different scalar remainders.

@@ -101,6 +101,32 @@
 constexpr auto convRgbToBgrSsse3 = convShuffleSsse3<3, 4, 6, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15>;
 constexpr auto convRgbaToBgraSsse3 = convShuffleSsse3<4, 4, 4, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15>;
 
+// The same swap for 16-bit samples, of which the high bytes are kept (SSSE3):
+// 4 pixels a step from two loads, the second ending with the fourth pixel.
+// Room is again the pixels that must be left for the 16-byte store.
+template <int Channels, int Room>
+__attribute__((target("ssse3"))) void convShuffle16Ssse3(const uint8_t* in, uint32_t pixels, uint32_t, uint8_t* out) {
+    // Index -1 gives a zero byte, so that the two halves can be joined by OR.
+    const __m128i firstTwo = Channels == 4
+        ? _mm_setr_epi8(4, 2, 0, 6, 12, 10, 8, 14, -1, -1, -1, -1, -1, -1, -1, -1)
+        : _mm_setr_epi8(4, 2, 0, 10, 8, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i lastTwo = Channels == 4
+        ? _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, 2, 0, 6, 12, 10, 8, 14)
+        : _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 8, 6, 4, 14, 12, 10, -1, -1, -1, -1);
+    uint32_t i = 0;
+    for (; i + Room <= pixels; i += 4) {
+        const uint8_t* from = in + 2 * Channels * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * Channels - 16));
+        const __m128i joined = _mm_or_si128(_mm_shuffle_epi8(a, firstTwo), _mm_shuffle_epi8(b, lastTwo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Channels * i), joined);
+    }
+    convSwapRedBlue<Channels, 2>(in + 2 * Channels * i, pixels - i, 0, out + Channels * i);
+}
+
+constexpr auto convRgb16ToBgrSsse3 = convShuffle16Ssse3<3, 6>;
+constexpr auto convRgba16ToBgraSsse3 = convShuffle16Ssse3<4, 4>;
+
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -115,14 +141,16 @@
     case ConvEvery2nd: return convEvery2ndSse2;
     case ConvRgbToBgr: return hasSsse3() ? convRgbToBgrSsse3 : convSwapRedBlue<3, 1>;
     case ConvRgbaToBgra: return hasSsse3() ? convRgbaToBgraSsse3 : convSwapRedBlue<4, 1>;
+    case ConvRgb16ToBgr: return hasSsse3() ? convRgb16ToBgrSsse3 : convSwapRedBlue<3, 2>;
+    case ConvRgba16ToBgra: return hasSsse3() ? convRgba16ToBgraSsse3 : convSwapRedBlue<4, 2>;
 #else
     case ConvEvery2nd: return convFirstOfEach<2>;
     case ConvRgbToBgr: return convSwapRedBlue<3, 1>;
     case ConvRgbaToBgra: return convSwapRedBlue<4, 1>;
+    case ConvRgb16ToBgr: return convSwapRedBlue<3, 2>;
+    case ConvRgba16ToBgra: return convSwapRedBlue<4, 2>;
 #endif
     case ConvEvery4th: return convFirstOfEach<4>;
-    case ConvRgb16ToBgr: return convSwapRedBlue<3, 2>;
-    case ConvRgba16ToBgra: return convSwapRedBlue<4, 2>;
     }
     return convCopy;
 }
